The shared component log grows without limit. Each firmware run appends its section behind all earlier ones, and the product never shortens the file, so a host that is updated often keeps losing space in its temporary storage. Before a firmware run, a shared log larger than 4 MiB should be cut back to roughly its newest 1 MiB. Earlier runs that stay should be complete. If the newest run alone is longer than that, its end should stay, with a line saying that its beginning was removed. A log that cannot be shortened must not stop the installation, and the main log should record the outcome.

prepareComponentLog opens the shared component log with QIODevice::Append before a firmware program runs, and the comment there says that appending keeps earlier runs. Nothing in that step looks at how large the file already is. Every run therefore adds a banner and whatever the program writes, and the file only gets longer.

The earlier runs have little value for the product itself. The comment beside the open says that readComponentLog finds the current run by the last banner, so older sections are history for a person who inspects the host. Some of that history is worth keeping, but an unlimited amount is not, because temporary storage on such a host is probably small.

prepareComponentLog is the right place for the cut. It runs once per firmware run, and it already knows the path. It also runs before the program starts, which matters because shortening the log means putting a different file under the same name. A program that already had the old file open would go on writing to a file that nobody reads. I want the comment in runTesselComponent, at the readyToRunProgram call, to state this ordering, because that call must now stay ahead of the program for a second reason.

Emptying the file at every run would be simpler, but it would throw away history that appending is meant to keep. Renaming the full log to a second file would leave two files to account for, and it would still keep up to twice the limit. Cutting the file back to its newest part keeps one file, under the name the firmware programs already use.

I use two sizes instead of one. The cut happens when the log is larger than kSharedLogLimit, which is 4 MiB or 4194304 bytes, and it keeps at most the last kSharedLogKept bytes, which is 1 MiB or 1048576 bytes, apart from a possible banner and note. With a single size, a log at the limit would be rewritten before almost every run. With the gap, about 3 MiB of new output has to arrive before the next cut. A static_assert holds the kept size below the limit, so the seek position can never be negative.

The cut should fall on a run boundary. newestRuns gets the last 1 MiB of the file and looks for the first banner in it. Everything from that banner on stays, so the kept runs are complete, and the run that the 1 MiB boundary goes through is dropped. Searching for the last banner instead would keep one run at most, which is less history than the space allows.

Take a log of 5000000 bytes with banners at offsets 0, 3500000, 4200000 and 4900000. Under the present lines the file is opened for appending as it is, and the next run makes it longer still. Under the new lines reading starts at offset 3951424, which is 5000000 minus 1048576. The first banner in that part is the one at 4200000, so 800000 bytes stay, holding the last two runs in full. The new run is then appended behind them.

The other case is a newest run that is longer than 1 MiB on its own, so that the end of the file holds no banner. Take a log of 4300000 bytes with a single banner at offset 0. Reading starts at 3251424 and finds no banner. If the first line break is at index 59 of that part, the 60 bytes up to and including it go, and 1048516 bytes stay. They get a banner in front, so the file still starts with a section, and then the line in kCutRunNote, so that a reader does not take the remaining text for the whole run. If there is no line break at all, indexOf gives -1, adding 1 gives 0, and the whole part stays.

This rule has a cost. When a very long run is followed by a short one, the end of the file contains the short run's banner, so only the short run stays and the long one disappears completely. I accept that, because the alternative is a log that begins in the middle of a run although complete ones are available. The long run's text has probably already gone into its own task's log by then.

For the replacement I use QSaveFile, as this code already does for other logs. It writes a temporary file beside the log and swaps it in at commit, so a failed write leaves the old log whole. It also takes over the permissions of the existing file. Shortening the file in place would need no extra space, but an interruption halfway would leave a damaged log. The temporary file needs about 1 MiB, and if the host does not have that much left, the cut fails cleanly.

Reading needs its own check. If the read returned less than the 1 MiB asked for, newestRuns would work on a fragment, and a failed read would replace the log with a banner and the note. cutBackSharedLog therefore compares the number of bytes read with kSharedLogKept and gives up on a mismatch, before the replacement is even opened.

A failed cut must not become a failed component. A non-zero result from prepareComponentLog stops the component from being installed, which is right when the banner cannot be written but too harsh for housekeeping. So the cut leaves result alone. It writes a warning that names the path, and the log is then opened for appending exactly as before. A successful cut writes an information line with the old and new sizes, because otherwise the missing runs would have no explanation.

For a log of 4194304 bytes or less, and for one that does not exist yet, nothing changes. QFileInfo reports size 0 for a missing file, so the comparison is false and the append creates the file as it does today. The size check comes after the directory check, which keeps its own message and result.

Tests should pin down the limit from both sides: a log of exactly 4194304 bytes keeps every byte ahead of the new banner, and one byte more triggers the cut. A log with several banners should begin with the first banner of its last 1 MiB, and a single overlong run should begin with a banner and the note. In each of these cases prepareComponentLog should return 0. It also still has to be checked that no other process keeps the shared log open between runs, since such a process would go on writing to the replaced file.

@@ -1,6 +1,8 @@
 // The installer's firmware runs (a firmware bundle's helper and its program, a firmware
 // executable) and the component logs: the shared log the programs append to, its
-// section of one run, and a component's own log file.
+// section of one run, and a component's own log file. The shared log is cut back to its newest
+// runs before a run once it has grown past a limit.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,18 @@
 // "-s" alone runs without "-f".
 const QStringList kDefaultProgramArguments = {QStringLiteral("-s"), QStringLiteral("-f")};
 
+// A shared component log larger than the limit is cut back before the next run, to at most the
+// kept size (a banner and the note below aside). The gap between the two keeps the cut rare: with
+// one size for both, a log at the limit would be rewritten before almost every run.
+constexpr qint64 kSharedLogLimit = 4 * 1024 * 1024;
+constexpr qint64 kSharedLogKept = 1024 * 1024;
+static_assert(kSharedLogKept < kSharedLogLimit, "the cut must make the shared log shorter");
+
+// Follows the banner of a run that was too long to stay whole, so that nobody takes what is left
+// for all that the program wrote.
+const QByteArray kCutRunNote =
+    QByteArrayLiteral("(The beginning of this run's log was removed to save space.)\n");
+
 // Works on a copy, because remove() edits the string in place: "fw-1.2_VMw.zip" gives "fw-1.2".
 // The match is case-sensitive, and a name without that text comes back unchanged.
 QString firmwareName(const QString& bundleName) {
@@ -33,6 +47,39 @@
   // Drops the control character alone, not a sequence it starts: escape (27) followed by "[31m"
   // leaves "[31m" in the text.
   return (c < 32 && c != 8 && c != 9 && c != 10 && c != 11 && c != 13) || c == 127;
+}
+
+// Chooses what stays of the shared log from logEnd, the last bytes of the file. It starts at the
+// first banner in them: the runs from there on are whole, and the run that logEnd cuts through is
+// dropped.
+QByteArray newestRuns(const QByteArray& logEnd) {
+  const QByteArray banner = INSTALL_LOG_BANNER.toUtf8();
+  const int firstBanner = logEnd.indexOf(banner);
+  if (firstBanner >= 0) return logEnd.mid(firstBanner);
+  // The newest run alone is longer than logEnd, so its last lines stay under a banner of their own.
+  // The first line is probably incomplete and goes; without any line break indexOf gives -1, the
+  // start is 0 and everything stays.
+  const int nextLine = logEnd.indexOf('\n') + 1;
+  return banner + kCutRunNote + logEnd.mid(nextLine);
+}
+
+// Replaces the shared log, whose size is above kSharedLogLimit, with its newest runs. False when
+// that fails; the log is then as it was.
+bool cutBackSharedLog(const QString& path, qint64 size) {
+  QFile log(path);
+  // Not in text mode, so that positions are bytes of the file. Only the end is read, however large
+  // the log has become.
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(size - kSharedLogKept)) return false;
+  const QByteArray logEnd = log.read(kSharedLogKept);
+  // A short read must not pass for the end of the log: the runs it misses would be lost.
+  if (logEnd.size() != kSharedLogKept) return false;
+  log.close();
+  // QSaveFile takes over the permissions of the existing file. It remembers a write error, and
+  // commit() then fails and leaves the old log in place.
+  QSaveFile replacement(path);
+  if (!replacement.open(QIODevice::WriteOnly)) return false;
+  replacement.write(newestRuns(logEnd));
+  return replacement.commit();
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
   }
   // Comes before the helper's install, so a refused parameter returns with nothing installed and
   // nothing to remove. It also puts the banner into the shared log ahead of what the program
-  // appends.
+  // appends, and may first replace a large log by a shorter file. A program that already had the
+  // log open would go on writing to the old file, so this must stay ahead of the run.
   if (!readyToRunProgram(parameters, bundleName, updateResultId)) return ResultCode::kComponentFailed;
   const QString consoleLog = bundleConsoleLog(bundleName);
   int result = installWithEsxcli(bundleLocation, bundleName, arguments,
@@ -173,7 +221,9 @@
   return exitStatus;
 }
 
-// The component name is unused: the log is shared and the banner is the same for each run.
+// The component name is unused: the log is shared and the banner is the same for each run. A log
+// that has grown past kSharedLogLimit loses its oldest runs first; whether that works does not
+// affect the result.
 int CInstall::prepareComponentLog(const QString&) {
   int result = 0;
   const QString path = CGlobal::hostPath(COMPONENT_LOG_FILE);
@@ -182,8 +232,22 @@
     QUILL_LOG(CLogger::Error, QStringLiteral("Unable to create directory path %1.").arg(directory), 0);
     result = 1;
   }
+  // Must come before the log is opened for appending, because the cut puts a new file in its place.
+  // A missing log has size 0 and is left to the open below.
+  const qint64 oldSize = QFileInfo(path).size();
+  if (oldSize > kSharedLogLimit) {
+    // A failure is only logged: a log that stays too long is no reason to refuse the component.
+    if (cutBackSharedLog(path, oldSize))
+      QUILL_LOG(CLogger::Info,
+                QStringLiteral("Removed the oldest runs from %1, size before %2 and after %3 bytes.")
+                    .arg(path, QString::number(oldSize), QString::number(QFileInfo(path).size())),
+                0);
+    else
+      QUILL_LOG(CLogger::Warn, QStringLiteral("Unable to remove the oldest runs from %1.").arg(path), 0);
+  }
   QFile file(path);
-  // Appending keeps earlier runs; readComponentLog finds the current one by the last banner.
+  // Appending keeps the earlier runs that are still in the log; readComponentLog finds the current
+  // one by the last banner.
   if (!file.open(QIODevice::Append | QIODevice::Text)) {
     QUILL_LOG(CLogger::Error, QStringLiteral("Unable to open/create file %1.").arg(path), 0);
     return 1;
